The dialog templates are long hand-written tables, and nothing checks them. A control placed past the edge of its page, an identifier used twice in one template, a style flag on a control it does not suit, or a gap in a run of row identifiers compiles cleanly and only shows up when somebody opens the page. I want such mistakes to stop the build for the main form, the five pages and the About box. The templates must stay exactly as they are now: same numbers, sizes, controls and order.

Each template is a constexpr array of Control entries that is wrapped into a Template with a number, a width and a height. An entry is a row of bare integers and flags, and the compiler only checks that the types fit. Whether x plus w stays inside the page, or whether an identifier is already taken in the same table, is left to the person typing the row. The comment above kAboutBox shows the arithmetic done by hand: the OK button spans x 178 to 228 in a box 236 wide.

The consequences of a slip are quiet. Build returns a std::map from identifier to widget, so two controls under one identifier cannot both be in it. FindControl returns nullptr for an identifier that no control has. A page that looks up a row by arithmetic then gets a wrong widget or none, and the cause is one digit in a long table.

The row identifiers are the most fragile part. The comment on the test data table says that CTestDataPage computes MoldSoilId, WetId, DryId and NumberId from the first row's identifier plus an index, so the run of ids must be kept. The saturation fields of the soil and method page follow the same rule, since control_ids.h gives row r as the first row's identifier plus r - 1. Today only those comments protect either rule.

Everything needed to check this is already known at compile time. The arrays are constexpr, Control is a plain aggregate, and std::span is in use through dialog_template.h, so the language is at least C++20. A handful of constexpr functions with static_assert can therefore read the tables while the file is compiled. This costs nothing at run time and leaves the constants that other files use as they are.

I consider putting the checks into Build instead, and I reject it. Build runs only when a page is created, so a mistake would still wait for somebody to open that page, and it would need a way to report the failure. It also lives in another file. A unit test over the templates is possible, but it would run later than the compiler, and the tables themselves sit in an unnamed namespace, where a static_assert can reach them directly.

The fit check needs the size of each template, and the sizes are written only inside the Template definitions. Those are const objects of class type, not constexpr, so a static_assert cannot read their members. Repeating 315 and 228 in the assertions would let the two copies drift apart. I therefore name three sizes, kFormSize, kPageSize and kAboutSize, and use them both in the assertions and in the definitions. The values remain 450 by 270, 315 by 228 and 236 by 72.

FitsWithin rejects negative coordinates and sizes, and any control whose right or bottom edge passes the template's. The comparison is strict, so a control that ends exactly on the edge is accepted. A label may have a width of 0, which the header defines as sizing it to its text, and that width depends on the font at run time. For such a label only its place can be checked. Every other kind has to have a width and a height, because a zero there is an unfinished entry. A drop-down list counts with its open height, since that is what its h means.

Take the checks box of the soil and method page, which stands at y 190 with a height of 34. It ends at 224, inside the page's 228. If somebody raises the height to 44 to show another line, the box ends at 234. The present code compiles that and leaves the last 6 units below the page. With FitsWithin the sum 234 is greater than 228, the function returns false, and the assertion naming kSoilMethodControls and kPageSize fails.

HasUniqueIds compares each identifier with those after it and skips kNoId, which many plain labels share on purpose. It works on one table at a time, because control_ids.h says that an identifier is unique within its own template only. Comparing across tables would reject legitimate values, such as 1001, which several pages use. The pairwise loop is quadratic, but the tables hold a few dozen entries at most, so it adds little to compile time.

The flag check follows the comments in dialog_template.h. Centring and wrapping belong to labels, kGroup to radio buttons and kDefault to push buttons, while capitals and read-only belong to fields that hold text. I let kRight stand on labels as well as edits, because its description does not restrict it. Two further rules concern combinations: a centred or wrapped label needs a width to be centred or wrapped in, and a read-only field has to be outside the tab order, as the saturation fields and the checks box are.

IsRowRun takes a table, the first row's identifier and the distance between rows. It looks up the six identifiers in turn and requires each control to have the same kind, style, x and size as the first, with y growing by the given distance. As a second example, suppose the last saturation field is typed as sm::IDC_SATURATION_ROW1 + 4 instead of + 5. Today that compiles, 1015 appears twice and 1016 is missing. With the checks, HasUniqueIds returns false for the repeated 1015, and IsRowRun returns false because the control it finds for 1015 does not lead on to one for 1016.

I leave overlapping controls out. Some controls probably share a place deliberately, such as the two unit labels for density, of which only one would be displayed at a time, and a drop-down list's open height covers whatever lies beneath it. An overlap check would need a list of exceptions, and that would be one more table to keep right by hand.

The rows of the test data table are 20 units apart and the saturation fields 16, so the distance is a parameter and not a constant. I put the row assertions right after the tables they concern, where someone who adds or moves a row will meet them. The general assertions go together after the last table, three for each table, so a failing build names both the table and the broken rule. The comment about the run of ids has to say that it is now enforced, and the comment above the Template definitions should point to the named sizes.

No behaviour changes at run time, so there is no new result for a runtime test to pin down. The assertions are themselves the test: the file compiles only if all seven tables satisfy them. Existing tests that read a template's id, width, height or controls should get the same values as before. The checks are worth trying once by hand, by breaking an entry for each rule and confirming that the intended assertion fails.

@@ -1,7 +1,11 @@
 // The dialog templates of the form, the five pages and the About box, in dialog units.
-// The order of each table is the tab order of its tab stops.
+// The order of each table is the tab order of its tab stops. The tables are checked when this
+// file is compiled: one that breaks a rule below stops the build.
 #include "views/control_ids.h"
 #include "views/dialog_template.h"
+
+#include <cstddef>
+#include <span>
 
 namespace dlg {
 namespace {
@@ -13,6 +17,96 @@
 namespace lt = ctl::long_test;
 namespace sm = ctl::soil_method;
 namespace ab = ctl::about;
+
+// The sizes of the templates, in dialog units.
+struct Size {
+  int width, height;
+};
+constexpr Size kFormSize{450, 270};
+constexpr Size kPageSize{315, 228};  // shared by the five pages
+constexpr Size kAboutSize{236, 72};
+
+// The rows of points, each with its own run of identifiers.
+constexpr int kPointRows = 6;
+
+// Whether every control lies within `size`. A label with a width of 0 is sized to its text later,
+// so only its place is checked; any other control needs a size. A drop-down list counts with its
+// list open.
+constexpr bool FitsWithin(std::span<const Control> controls, Size size) {
+  for (const Control& c : controls) {
+    if (c.x < 0 || c.y < 0 || c.w < 0 || c.h < 0) return false;
+    if (c.kind != Kind::Label && (c.w == 0 || c.h == 0)) return false;
+    if (c.x + c.w > size.width || c.y + c.h > size.height) return false;
+  }
+  return true;
+}
+
+// Whether no two controls of one table share an identifier, kNoId aside.
+constexpr bool HasUniqueIds(std::span<const Control> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == kNoId) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[j].id == controls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// The style flags that mean something on a control of `kind`.
+constexpr unsigned AllowedStyle(Kind kind) {
+  switch (kind) {
+    case Kind::Label:
+      return kRight | kCenter | kWrap;
+    case Kind::Edit:
+      return kRight | kUpper | kReadOnly | kNoTabStop;
+    case Kind::TextBox:
+      return kReadOnly | kNoTabStop;
+    case Kind::Button:
+      return kNoTabStop | kDefault;
+    case Kind::Radio:
+      return kNoTabStop | kGroup;
+    case Kind::DropList:
+    case Kind::DatePicker:
+    case Kind::Tree:
+    case Kind::Tabs:
+      return kNoTabStop;
+    case Kind::Frame:
+      return kNone;
+  }
+  return kNone;
+}
+
+// Whether every control's flags suit its kind. A centred or wrapped label also needs a width, and
+// a read-only field has to be outside the tab order.
+constexpr bool StylesSuitKinds(std::span<const Control> controls) {
+  for (const Control& c : controls) {
+    if ((c.style & ~AllowedStyle(c.kind)) != 0) return false;
+    if ((c.style & (kCenter | kWrap)) != 0 && c.w == 0) return false;
+    if ((c.style & kReadOnly) != 0 && (c.style & kNoTabStop) == 0) return false;
+  }
+  return true;
+}
+
+constexpr const Control* FindEntry(std::span<const Control> controls, int id) {
+  for (const Control& c : controls) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// Whether the identifiers from `first` on name one column of kPointRows like controls, each
+// `pitch` units below the last.
+constexpr bool IsRowRun(std::span<const Control> controls, int first, int pitch) {
+  const Control* top = FindEntry(controls, first);
+  if (top == nullptr) return false;
+  for (int row = 1; row < kPointRows; ++row) {
+    const Control* c = FindEntry(controls, first + row);
+    if (c == nullptr || c->kind != top->kind || c->style != top->style) return false;
+    if (c->x != top->x || c->y != top->y + row * pitch) return false;
+    if (c->w != top->w || c->h != top->h) return false;
+  }
+  return true;
+}
 
 // Seven tables list the controls of the main form, the five pages and the About box, each entry
 // giving a control's kind, id, text, position, size and style flags. At the end, each table is
@@ -68,7 +162,8 @@
 // Each of the six rows sits 20 units below the last, with edits at y 86 to 186, and its number
 // label sits 3 units lower than its edits. A row's ids are the first row's plus the row's index
 // from 0, which is what CTestDataPage's MoldSoilId, WetId, DryId and NumberId compute, so this run
-// of ids must be kept. The three column heads wrap, centred, in boxes 28 high. The mold volume is
+// of ids must be kept; the checks after the table see to it. The three column heads wrap, centred,
+// in boxes 28 high. The mold volume is
 // shown only: it is read-only and outside the tab order.
 constexpr Control kTestDataControls[] = {
     {Kind::Label, kNoId, "CURVE DATA", 134, 8, 0, 0, kNone},
@@ -107,6 +202,10 @@
     {Kind::Edit, td::IDC_DRY_ROW1 + 5, nullptr, 208, 186, 40, 14, kRight},
     {Kind::Button, td::IDC_CLEAR, "Clear Entries", 144, 208, 50, 14, kNone},
 };
+static_assert(IsRowRun(kTestDataControls, td::IDC_NUMBER_ROW1, 20));
+static_assert(IsRowRun(kTestDataControls, td::IDC_MOLD_SOIL_ROW1, 20));
+static_assert(IsRowRun(kTestDataControls, td::IDC_WET_ROW1, 20));
+static_assert(IsRowRun(kTestDataControls, td::IDC_DRY_ROW1, 20));
 
 // The pcf label and the metric unit label sit at the same spot, 224, 62, beside the density field;
 // only the metric one is given a size, 24 × 8. The two rating fields are results: they are
@@ -170,6 +269,7 @@
     {Kind::Label, kNoId, "Checks", 14, 180, 0, 0, kNone},
     {Kind::TextBox, sm::IDC_CHECKS, nullptr, 14, 190, 286, 34, kReadOnly | kNoTabStop},
 };
+static_assert(IsRowRun(kSoilMethodControls, sm::IDC_SATURATION_ROW1, 16));
 
 // The version label's text is one literal at compile time, joined to DENSORA_VERSION as adjacent
 // string literals. The OK button carries kDefault.
@@ -181,18 +281,41 @@
     {Kind::Button, ab::IDOK, "OK", 178, 52, 50, 14, kDefault},
 };
 
+// The rules that every table keeps.
+static_assert(FitsWithin(kMainFormControls, kFormSize));
+static_assert(HasUniqueIds(kMainFormControls));
+static_assert(StylesSuitKinds(kMainFormControls));
+static_assert(FitsWithin(kProjectInfoControls, kPageSize));
+static_assert(HasUniqueIds(kProjectInfoControls));
+static_assert(StylesSuitKinds(kProjectInfoControls));
+static_assert(FitsWithin(kCurveControls, kPageSize));
+static_assert(HasUniqueIds(kCurveControls));
+static_assert(StylesSuitKinds(kCurveControls));
+static_assert(FitsWithin(kTestDataControls, kPageSize));
+static_assert(HasUniqueIds(kTestDataControls));
+static_assert(StylesSuitKinds(kTestDataControls));
+static_assert(FitsWithin(kLongTestControls, kPageSize));
+static_assert(HasUniqueIds(kLongTestControls));
+static_assert(StylesSuitKinds(kLongTestControls));
+static_assert(FitsWithin(kSoilMethodControls, kPageSize));
+static_assert(HasUniqueIds(kSoilMethodControls));
+static_assert(StylesSuitKinds(kSoilMethodControls));
+static_assert(FitsWithin(kAboutControls, kAboutSize));
+static_assert(HasUniqueIds(kAboutControls));
+static_assert(StylesSuitKinds(kAboutControls));
+
 }  // namespace
 
-// The main form is 450 × 270; the five pages below all share 315 × 228, which is smaller than the
-// 338 × 255 of the form's tabs control.
-const Template kMainForm{101, 450, 270, kMainFormControls};
-const Template kProjectInfoPage{130, 315, 228, kProjectInfoControls};
-const Template kCurvePage{131, 315, 228, kCurveControls};
-const Template kTestDataPage{132, 315, 228, kTestDataControls};
-const Template kLongTestPage{133, 315, 228, kLongTestControls};
-const Template kSoilMethodPage{134, 315, 228, kSoilMethodControls};
+// The sizes are the ones the tables are checked against. The five pages share kPageSize, which is
+// smaller than the 338 × 255 of the form's tabs control.
+const Template kMainForm{101, kFormSize.width, kFormSize.height, kMainFormControls};
+const Template kProjectInfoPage{130, kPageSize.width, kPageSize.height, kProjectInfoControls};
+const Template kCurvePage{131, kPageSize.width, kPageSize.height, kCurveControls};
+const Template kTestDataPage{132, kPageSize.width, kPageSize.height, kTestDataControls};
+const Template kLongTestPage{133, kPageSize.width, kPageSize.height, kLongTestControls};
+const Template kSoilMethodPage{134, kPageSize.width, kPageSize.height, kSoilMethodControls};
 // The OK button spans x 178 to 228 and y 52 to 66, which leaves 8 units of the box's 236 and 6 of
 // its 72 below and to the right.
-const Template kAboutBox{100, 236, 72, kAboutControls};
+const Template kAboutBox{100, kAboutSize.width, kAboutSize.height, kAboutControls};
 
 }  // namespace dlg
